The `Edited` helper in the undo journal tests builds a temporary byte vector for every constant fill and for every change given as a list of literal bytes. A fill of the whole buffer therefore allocates a second buffer just to copy it in. Typing is the journal's busiest path, so this helper should write such bytes without the throwaway vector. The suite should also follow typing runs of thousands of one-byte steps, both within the byte budget and beyond it, while staying quick. Existing checks must keep their meaning and expected values.

Nearly every change in these tests goes through `Edited::change`, which makes it the hot path of the suite. It takes a `const Bytes&`, asks `UndoJournal::snapshot` for the old bytes, copies the new bytes into `data` and commits. The snapshot is unavoidable, because the journal needs the old bytes. The `Bytes` argument is often avoidable, because `Bytes` is a `std::vector` and many callers have no vector to begin with.

The clearest case is `fill`, which is written as `change(0, Bytes(data.size(), value))`. It allocates a vector as long as the buffer, sets each element to `value`, copies that vector over `data` and frees it. The constant-value changes in the budget test do the same on a smaller scale with `Bytes(100, 0xEE)` and `Bytes(150, 0x77)`. A braced argument also creates a temporary vector, since the only parameter type it can become is `Bytes`.

None of this is slow for a handful of steps, and I have no timing that says otherwise. The cost matters once the helper is called thousands of times, and typing is exactly that pattern: one byte per step, for as long as the user keeps going. The test with the fill and the paste takes only a few steps, and the budget test takes six. A long run is where an accounting error in the journal would accumulate, so I want such a run in the suite and I want the helper to be lean enough for it.

The root of the problem is that `change` fixes the source of the new bytes as a vector, although all it needs is a way to write into the range between the snapshot and the commit. I therefore put that order into one member template, `changeInPlace`, which takes the offset, the length and a callable. It takes the snapshot, passes the callable a `std::span` over exactly those bytes of `data`, and commits. The comments about why the snapshot comes first and why `commit` gets the whole buffer move there, because that is now the only place in the helper where the order is decided.

On top of it, `change` takes a `std::span<const std::uint8_t>`, so a caller that already owns a `Bytes` still passes it directly without a copy. A braced list does not convert to a span of bytes, so I add an overload for `std::initializer_list<std::uint8_t>` that forwards its storage as a span. Calls such as `edit.change(10, {0xAB})` keep their spelling. For a braced list the new overload is also the better match, so there is no ambiguity between the two.

Constant runs get `fillRange`, which calls `std::fill` on the target span, and `fill` becomes `fillRange` over the whole buffer. I considered keeping a scratch vector as a member of `Edited` and resizing it for each call. That would save the repeated allocations, but it would still write every byte twice and would add state that has nothing to do with the journal. Writing straight into `data` is both shorter and cheaper.

Take `edit.fill(0x5A)` on the 4096-byte buffer. Today the helper allocates a 4096-byte vector of 0x5A, the snapshot copies 4096 old bytes, and then the vector is copied into `data`. With the in-place write the snapshot still copies 4096 bytes, and `std::fill` then sets `data` directly. The contents of `data` at the commit are identical, so the journal receives the same input and returns the same outcome.

For a single key, `edit.change(10, {0xAB})` today creates a one-element vector in order to copy one byte. Under the new overload the literal list is viewed through a span and the byte is copied from there. The snapshot starts at offset 10 and has length 1 in both versions. The same reasoning covers the paste at offset 4000: 96 bytes of 0x11 are written either way.

The long runs need a value that is certain to differ from the byte already there, because an unchanged byte makes no step. The buffer starts as a repeating count, so any constant would match it at some offsets. `typeOver` writes the complement of the current byte, which can never equal it. For example, offset 10 holds 10 and becomes 245. The value is computed before `change` is entered, so it reads the old byte.

The first new test types over 10000 consecutive bytes of a 64 KiB buffer under the default budget, which the header sets at 64 MiB. That leaves more than 6000 bytes of budget for each one-byte step, so no step should be dropped, and the test asserts that for each key. It also asserts that `bytesHeld` equals the cost of one such step times the number of steps. The budget test already relies on equal steps costing the same when it sizes its budget as `3 * stepCost`.

How the run is checked matters for speed as well. Keeping a copy of the buffer for each state, as the short test does with `states`, would need 10000 copies of 64 KiB here, or about 655 MB. Comparing the whole buffer after each undo would be a similar amount of reading. Instead, each undo and redo is checked by the `ChangedRange` it returns and by the byte at that offset, and the whole buffer is compared once at each end. A stray write elsewhere would still show in those full comparisons, unless a later step in the same direction happened to put it right.

The second new test covers the steady state over the budget. It measures one one-byte step on a separate journal, sets the budget to exactly 100 of them and types 5000. The first 100 keys drop nothing, and each later key should drop exactly one step, because the new step costs what the oldest one frees. At offset 99 the expected outcome is `Recorded` with 0 dropped, and at offset 100 it is `Recorded` with 1. Afterwards `bytesHeld` must equal the budget, so a drift in the accounting would fail there.

That test then undoes what is left. The steps at offsets 4999 down to 4900 must come back in that order, and the next undo must be refused. The byte at 4899 belongs to the newest dropped step, so it has to keep its typed value. Since 4899 & 0xFF is 35, that value is 220, and the test writes it as the complement of the starting byte.

In the loops of both tests I use `ASSERT_EQ`, because one early mismatch would otherwise produce thousands of follow-on failures. I leave elapsed time out of the assertions, since a time limit in a unit test depends on the machine. In the budget test only the way the bytes are written differs: offsets, lengths, values and expected outcomes stay as they are. The headers for `std::span`, `std::initializer_list` and `std::size_t` are included directly, and `<utility>` joins them because the helper calls `std::move`.

@@ -11,8 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <numeric>
+#include <span>
+#include <utility>
 #include <vector>
 
 namespace veldrix::test {
@@ -30,19 +34,45 @@
         std::iota(data.begin(), data.end(), std::uint8_t{0});
     }
 
-    // Writes `bytes` at `offset` as one step.
-    RecordOutcome change(std::size_t offset, const Bytes& bytes) {
-        // The snapshot must be taken before the copy below; taken after, it would hold the new
+    // Lets `write` change the `length` bytes at `offset` in place, as one step. The new bytes go
+    // straight into the buffer, so a long run of steps builds no temporary vectors for them.
+    template <typename Write>
+    RecordOutcome changeInPlace(std::size_t offset, std::size_t length, Write write) {
+        // The snapshot must be taken before the write below; taken after, it would hold the new
         // bytes and an undo would restore nothing.
-        PendingChange pending = UndoJournal::snapshot(data, offset, bytes.size());
-        std::copy(bytes.begin(), bytes.end(), data.begin() + static_cast<std::ptrdiff_t>(offset));
+        PendingChange pending = UndoJournal::snapshot(data, offset, length);
+        write(std::span<std::uint8_t>(data).subspan(offset, length));
         // commit compares the snapshot with the changed buffer, which is why it receives the whole
         // buffer, not just the new bytes.
         return journal.commit(std::move(pending), data);
     }
 
+    // Writes `bytes` at `offset` as one step.
+    RecordOutcome change(std::size_t offset, std::span<const std::uint8_t> bytes) {
+        return changeInPlace(offset, bytes.size(), [bytes](std::span<std::uint8_t> target) {
+            std::copy(bytes.begin(), bytes.end(), target.begin());
+        });
+    }
+
+    // The same for bytes given as literals, which do not convert to a span.
+    RecordOutcome change(std::size_t offset, std::initializer_list<std::uint8_t> bytes) {
+        return change(offset, std::span<const std::uint8_t>(bytes.begin(), bytes.size()));
+    }
+
+    // Types one byte that is certain to differ from the one at `offset`: its complement.
+    RecordOutcome typeOver(std::size_t offset) {
+        return change(offset, {static_cast<std::uint8_t>(~data[offset])});
+    }
+
+    // Sets `length` bytes from `offset` to `value` as one step.
+    RecordOutcome fillRange(std::size_t offset, std::size_t length, std::uint8_t value) {
+        return changeInPlace(offset, length, [value](std::span<std::uint8_t> target) {
+            std::fill(target.begin(), target.end(), value);
+        });
+    }
+
     // A fill is a change over the whole buffer from offset 0.
-    RecordOutcome fill(std::uint8_t value) { return change(0, Bytes(data.size(), value)); }
+    RecordOutcome fill(std::uint8_t value) { return fillRange(0, data.size(), value); }
 
     Bytes data;
     UndoJournal journal;
@@ -60,7 +90,7 @@
     states.push_back(edit.data);
     EXPECT_EQ(edit.fill(0x5A).entry, JournalEntry::Recorded);
     states.push_back(edit.data);
-    EXPECT_EQ(edit.change(4000, Bytes(96, 0x11)).entry, JournalEntry::Recorded);  // paste
+    EXPECT_EQ(edit.fillRange(4000, 96, 0x11).entry, JournalEntry::Recorded);  // paste
     states.push_back(edit.data);
     Bytes chip(4096);
     // The generator gives a deterministic spread of byte values, so the read step changes nearly
@@ -87,6 +117,36 @@
     }
     EXPECT_FALSE(edit.journal.canRedo());
     EXPECT_FALSE(edit.journal.redo(edit.data));
+}
+
+// Each step is checked at the one byte it covers, and the whole buffer only at both ends of the
+// run: a copy or a comparison of the buffer for every step would dwarf the work of the journal.
+TEST(UndoJournal, ALongTypingRunIsUndoneAndRedoneByteByByte) {
+    constexpr std::size_t kSteps = 10000;
+    Edited edit(64 * 1024);
+    const Bytes original = edit.data;
+
+    ASSERT_EQ(edit.typeOver(0), (RecordOutcome{JournalEntry::Recorded, 0}));
+    const std::size_t stepCost = edit.journal.bytesHeld();
+    for (std::size_t i = 1; i < kSteps; ++i) {
+        ASSERT_EQ(edit.typeOver(i), (RecordOutcome{JournalEntry::Recorded, 0})) << "at " << i;
+    }
+    EXPECT_EQ(edit.journal.bytesHeld(), kSteps * stepCost);
+    const Bytes typed = edit.data;
+
+    for (std::size_t i = kSteps; i-- > 0;) {
+        ASSERT_EQ(edit.journal.undo(edit.data), (ChangedRange{i, 1}));
+        ASSERT_EQ(edit.data[i], original[i]) << "at " << i;
+    }
+    EXPECT_FALSE(edit.journal.canUndo());
+    EXPECT_EQ(edit.data, original);
+
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        ASSERT_EQ(edit.journal.redo(edit.data), (ChangedRange{i, 1}));
+        ASSERT_EQ(edit.data[i], typed[i]) << "at " << i;
+    }
+    EXPECT_FALSE(edit.journal.canRedo());
+    EXPECT_EQ(edit.data, typed);
 }
 
 // The pasted 40 bytes equal the old ones except at offsets 25 and 50, so the step is trimmed to
@@ -138,24 +198,24 @@
     // One 100-byte step is measured on a separate journal so the budget can be set to exactly
     // three such steps.
     Edited probe(1024);
-    probe.change(0, Bytes(100, 0xEE));
+    probe.fillRange(0, 100, 0xEE);
     const std::size_t stepCost = probe.journal.bytesHeld();
 
     Edited edit(1024, 3 * stepCost);
     for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(edit.change(100 * i, Bytes(100, 0xEE)),
+        EXPECT_EQ(edit.fillRange(100 * i, 100, 0xEE),
                   (RecordOutcome{JournalEntry::Recorded, 0}));
     }
     // A fourth equal step goes over the budget, so the oldest one is dropped and the outcome
     // counts 1.
-    const RecordOutcome fourth = edit.change(300, Bytes(100, 0xEE));
+    const RecordOutcome fourth = edit.fillRange(300, 100, 0xEE);
     EXPECT_EQ(fourth, (RecordOutcome{JournalEntry::Recorded, 1}));
     EXPECT_EQ(recordOutcomeText(fourth), "The oldest change can no longer be undone");
     EXPECT_LE(edit.journal.bytesHeld(), 3 * stepCost);
 
     // A 150-byte step costs more than one 100-byte step, so two of the three held steps go,
     // leaving the fourth and this one.
-    const RecordOutcome large = edit.change(0, Bytes(150, 0x77));
+    const RecordOutcome large = edit.fillRange(0, 150, 0x77);
     EXPECT_EQ(large, (RecordOutcome{JournalEntry::Recorded, 2}));
     EXPECT_EQ(recordOutcomeText(large), "The 2 oldest changes can no longer be undone");
 
@@ -173,6 +233,33 @@
     // The fourth step covered 300 to 399 and was undone, so byte 350 is back to its starting
     // value, 350 & 0xFF.
     EXPECT_EQ(edit.data[350], 350 & 0xFF);
+}
+
+// Once the budget is full, each typed byte costs exactly what the oldest step frees.
+TEST(UndoJournal, ALongTypingRunOverTheBudgetDropsOneStepPerByte) {
+    constexpr std::size_t kKept = 100;
+    constexpr std::size_t kSteps = 5000;
+    Edited probe(16);
+    probe.typeOver(0);
+    const std::size_t stepCost = probe.journal.bytesHeld();
+
+    Edited edit(kSteps, kKept * stepCost);
+    for (std::size_t i = 0; i < kSteps; ++i) {
+        const std::size_t dropped = i < kKept ? 0 : 1;
+        ASSERT_EQ(edit.typeOver(i), (RecordOutcome{JournalEntry::Recorded, dropped}))
+            << "at " << i;
+    }
+    EXPECT_EQ(edit.journal.bytesHeld(), kKept * stepCost);
+
+    // The newest kKept steps are left, and they are undone from the end of the run backwards.
+    for (std::size_t i = kSteps; i-- > kSteps - kKept;) {
+        ASSERT_EQ(edit.journal.undo(edit.data), (ChangedRange{i, 1}));
+        ASSERT_EQ(edit.data[i], i & 0xFF) << "at " << i;
+    }
+    EXPECT_FALSE(edit.journal.undo(edit.data));
+    // The newest of the dropped steps stays done.
+    const std::size_t lastDropped = kSteps - kKept - 1;
+    EXPECT_EQ(edit.data[lastDropped], ~lastDropped & 0xFF);
 }
 
 // The budget of 1000 is smaller than a step over all 1024 bytes, however well trimmed.
